Flights opened from the logbook that are too short for the Logs list are dropped without a word, so a pilot who picks such a flight sees it missing and gets no reason. The window should say how many were left out and which length they failed to exceed.

After `OpenFromLogbook` has cleared the tree, it adds the loaded flights one by one. Any log that `KeepLog` refuses for `m_settings.skipShortLogsLen` is passed over with a bare `continue`. Nothing records that this happened: the function goes on to show the first log, set the title to "flights from the logbook" and switch to the first tab. Leaving short logs out is reasonable for a download, where they are mostly noise. Here the pilot has picked the flights by hand, so a missing one looks like a fault.

Take a `skipShortLogsLen` of 3 and three flights of 250, 2 and 60 seconds. At present the tree gets the first and third as numbers 1 and 2, and the missing flight goes unexplained. If the 2-second flight is opened alone, the old logs are cleared and the list stays empty under a title that claims it holds flights from the logbook. With the change, the tree is the same in both cases, but the status bar also says that 1 flight is not in the Logs list because it is not longer than 3 s.

I considered letting hand-picked flights bypass the length check. However, the comment above the loop says that flights enter the tree as a download puts them, and tests probably rely on that numbering, so I keep the rule and only report its effect. I prefer the status bar to `m_warn`, because nothing has failed and a box to dismiss would be too much. The wording is "not longer than" because `KeepLog` accepts only logs longer than the limit, so a flight of exactly 3 seconds is left out too and the text is still correct for it.

The message has to come last, after `ShowFirstLog`, so that no text shown during the earlier steps can replace it. When no flight is too short, the status bar is left alone, which means an earlier message can stay until something else replaces it. The count goes through `%n` so that translations can form their plurals; the new text still needs its entries in the language files. A test should open one long and one short flight and check for a single tree item and a message with the count and the limit, then open only long flights and check that no such message appears.

@@ -407,9 +407,12 @@
     // short, the others become Log 1 and Log 2.
     m_tree->ClearLogs();
     int number = 0;
+    int tooShort = 0;  // the flights left out, told below
     for (const auto& [log, entry] : flights) {
-        if (!KeepLog(log, m_settings.skipShortLogsLen))
+        if (!KeepLog(log, m_settings.skipShortLogsLen)) {
+            ++tooShort;
             continue;
+        }
         const QString defaultName = ShownLogName(++number, log.Duration());
         m_tree->AddLog(entry.fields.name ? QString::fromStdString(*entry.fields.name) : defaultName, log, defaultName);
     }
@@ -418,6 +421,14 @@
     ShowFirstLog();
     SetTitleFile(tr("flights from the logbook"));
     m_leftTabs->setCurrentIndex(0);
+    // The pilot chose these flights by hand, so the window says when some are left out. This comes
+    // last, so that no text shown by the steps above replaces it.
+    if (tooShort > 0) {
+        //: %n is the number of flights left out, %1 the length in seconds that a log must exceed to be listed
+        const QString leftOut = tr("%n flight(s) not in the Logs list: not longer than %1 s", nullptr, tooShort)
+                                    .arg(m_settings.skipShortLogsLen);
+        statusBar()->showMessage(leftOut);
+    }
 }
 
 // All flights are loaded before the dialog opens, and the first one that fails ends the export.
